The "Analog" voice benchmark has no scenario for the wavetable waves: the single-oscillator entries cover saw, pulse, sync and unison, and every voice starts without a table, so a wavetable wave would be measured as silence. We need time per voice-sample for these waves on low and high notes, with voices reading different waves of the table, through the ladder filter, paired with a saw, and with both oscillators on the table, with and without cutoff modulation. It must run without installed content, and table preparation must stay out of the timings. Existing scenarios keep their names and settings.

The benchmark is there to say what a voice-sample costs, and the wave decides a good part of that cost. The scenario table sets wave 2 for pulse, 0 for sync and 5 for unison, and the plain case falls back to wave 3. ShapeWave also has an entry wavetable, with the value 6, and no scenario selects it. That wave takes its samples from a table in memory, which is work that the other waves do not have, so none of the present results can stand in for it.

Adding an entry with wave 6 is not enough. The voices are started with start(c, 0, rate, random), which leaves the last parameter of AnalogVoice::start at its default, a null table. The waves that read a table are silent without one, and WavetableReader returns from its tick at once in that case. The benchmark would then print a plausible and probably too favourable number for a voice that plays nothing.

So the benchmark needs a table of its own. Loading one from installed content would tie the result to the machine it runs on. A default-constructed Wavetable needs no files, but it holds zeros, and a filter that is fed zeros is not a fair measurement either. The table therefore has to contain real waves.

makeWavetable could build the levels from 64 single cycles. Its own comment calls it slow, and whether the benchmark target links the code behind it would still have to be checked. Filling the data array directly needs only the header. The array is ordered by level, then by wave, then by value, so three nested loops with one running iterator write it from front to back.

Each wave is a sum of sines with amplitude 1/h, multiplied by a power of a brightness that grows from 0 at wave 0 to 63/64 at wave 63. Wave 0 is thus a plain sine and wave 63 comes close to a saw. A level of n values keeps harmonics up to n / 4, which is the rule that the header gives for real tables. At the last level n is 2, so no harmonic remains and its values are 0. The reader gets there only at its highest increment, half a cycle per sample, far above the notes used here.

The amplitude must fit into 16 bits. The partial sums of sin(hx)/h stay below about 1.852, and multiplying the terms by weights that never increase cannot push the sum beyond that bound. With a scale of 16000 the largest value is below 29,700, which is safe for std::int16_t. Each wave also needs its first value again at the end, because the reader interpolates towards the next value. Taking the place modulo the length gives exactly that value.

The table is a function-local static, built by the first run that needs it. That happens before the voices start and therefore before the timed loop, so its construction is in no result. It also outlives every voice, which start requires of the table. Building it during registration would be just as correct, but then a run that is filtered down to the saw would pay for it as well.

Scenarios without a wavetable wave continue to pass a null pointer. The voice would probably ignore a table that it does not read, but I prefer not to depend on that, since the old scenarios should start exactly as they do now. The check looks at both oscillators, because either of them may read the table.

At present wave and wave2 both take s.wave, so a saw beside a wavetable cannot be expressed. I give Scenario a wave2 whose default of -1 means the same wave as oscillator 1, and every existing entry keeps its meaning without being touched. Designated initializers have to follow the declaration order, so the new field stands directly after wave, and the entries still compile.

The shape input matters more here than for the other waves, because it selects which of the 64 waves is read. Today tick receives s.shape twice, and it is the same value for every voice. A level 0 wave is 257 values of two bytes, so 64 voices on one wave share 514 bytes, while 64 voices on different waves touch roughly 33 kilobytes at that level. Those are different loads on the cache, so I add shapeSpread, which distributes the voices over the table, and keep the shared wave as the basic case.

Take 16 voices as an example. With shape 0.5 each of them gets 0.5, which the reader turns into wave 32, assuming the voice passes the shape on unchanged. In the spread scenario shape is 0 and shapeSpread is 1, so voice 5 gets 5 / 16 = 0.3125 and wave 20, and the 16 voices read waves 0, 4, 8 and so on up to 60. With 64 voices each has a wave of its own. With a spread of 0 the expression yields s.shape exactly, so the old scenarios pass the same shape values as before. The loop now loads the shape from a vector, just as it already does for the increment, and that is negligible beside 32 samples of a voice.

Low and high notes are both needed because the reader changes levels with pitch. Note 48 is about 130.8 Hz, or 0.0027 cycles per sample at a rate of 48000. In the reader's phase units that is about 22,900, below the 65,536 at which it leaves level 0. Note 84 is about 1046.5 Hz and 183,000 units, which leads to level 2. The cycle also ends eight times as often there, so the work done once per period weighs more.

The remaining entries combine the table with the ladder, with a saw on the other oscillator, and with a second wavetable oscillator, once plain and once with filterMod at 0.3. The pair uses mix2 = 1 and mix3 = 0.5, the same values as "dual saw", so the two can be compared directly. This file has no assertions, and I do not want a timing threshold in it. What deserves a check by hand is that the new cases run at 1, 16 and 64 voices, that their output is not silent, and that the old names still appear with results in their usual range.

@@ -1,10 +1,15 @@
 // Nanoseconds per voice-sample of "Analog" voices: source and core, without envelopes and mixing.
+// The wavetable waves read a table made here, so that no content has to be installed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <numbers>
 #include <vector>
 
 #include "base/units.h"
+#include "content/wavetable.h"
 #include "voice/analog/analog_voice.h"
 
 namespace {
@@ -14,12 +19,19 @@
 // Used both for starting voices and for turning notes into per-sample increments.
 constexpr float rate = 48000;
 
+// The wave of oscillators 1 and 2 that is silent unless the voice is started with a table.
+constexpr int wavetableWave = static_cast<int>(ShapeWave::wavetable);
+
 // Fields left out in the table below keep these defaults, so each entry names only what differs
 // from the plain case starting at note 48.
 struct Scenario {
     const char* name;
     int wave = 3;
+    int wave2 = -1;  // of oscillator 2; -1: as wave
     float shape = 0.5f;
+    // How far the shape climbs from the first voice to beyond the last. With a wavetable wave the
+    // shape picks the wave that is read, so a spread of 1 scatters the voices over the table.
+    float shapeSpread = 0;
     FilterMode mode = FilterMode::low24;
     bool ladder = false;
     float mix2 = 0, mix3 = 0, filterMod = 0, noise = 0;
@@ -33,6 +45,17 @@
     {.name = "pulse", .wave = 2},
     {.name = "sync", .wave = 0},
     {.name = "unison", .wave = 5},
+    {.name = "wavetable", .wave = wavetableWave},
+    {.name = "wavetable high", .wave = wavetableWave, .notesFrom = 84},
+    {.name = "wavetable, spread", .wave = wavetableWave, .shape = 0, .shapeSpread = 1},
+    {.name = "wavetable, ladder", .wave = wavetableWave, .ladder = true},
+    {.name = "saw and wavetable", .wave2 = wavetableWave, .mix2 = 1},
+    {.name = "dual wavetable", .wave = wavetableWave, .mix2 = 1, .mix3 = 0.5f},
+    {.name = "dual wavetable, modulated",
+     .wave = wavetableWave,
+     .mix2 = 1,
+     .mix3 = 0.5f,
+     .filterMod = 0.3f},
     {.name = "saw, osc 3", .mix3 = 0.5f, .wave3 = 1},
     {.name = "saw, ladder", .ladder = true},
     {.name = "dual saw", .mix2 = 1, .mix3 = 0.5f},
@@ -46,12 +69,43 @@
     {.name = "saw, noise", .noise = 0.5f},
 };
 
+/// The table of the wavetable waves: a sine at wave 0, brighter with every wave, nearly a saw at
+/// the last. Built by the first run that needs it.
+const Wavetable& benchTable() {
+    static const std::unique_ptr<const Wavetable> table = [] {
+        auto made = std::make_unique<Wavetable>();
+        // Levels, the waves of a level and the values of a wave follow one another in `data`.
+        auto to = made->data.begin();
+        for (int level = 0; level < Wavetable::levels; ++level) {
+            const int length = Wavetable::size(level) - 1;
+            for (int wave = 0; wave < Wavetable::waves; ++wave) {
+                const double brightness = static_cast<double>(wave) / Wavetable::waves;
+                // The value after the cycle is the first one again.
+                for (int place = 0; place <= length; ++place) {
+                    const double angle = 2 * std::numbers::pi * (place % length) / length;
+                    double sum = 0, weight = 1;
+                    // As in real tables, a level keeps the harmonics up to a quarter of its length.
+                    for (int harmonic = 1; harmonic <= length / 4; ++harmonic) {
+                        sum += weight / harmonic * std::sin(harmonic * angle);
+                        weight *= brightness;
+                    }
+                    // The sum stays within +-1.86, so the product fits into 16 bits.
+                    *to++ = static_cast<std::int16_t>(std::lround(16000 * sum));
+                }
+            }
+        }
+        return made;
+    }();
+    return *table;
+}
+
 // Starts state.range(0) voices (1, 16 or 64) from one seeded Random, then times one tick and one
 // render per voice in each loop; the result is time per voice-sample.
 void run(benchmark::State& state, const Scenario& s) {
     const auto count = static_cast<std::size_t>(state.range(0));
     ElementControls c;
-    c.analog.wave = c.analog.wave2 = s.wave;
+    c.analog.wave = s.wave;
+    c.analog.wave2 = s.wave2 < 0 ? s.wave : s.wave2;
     c.analog.ladder = s.ladder;
     c.analog.mix2 = s.mix2;
     c.analog.mix3 = s.mix3;
@@ -65,9 +119,14 @@
     c.randomStart = 1;
     Random random{1};
     std::vector<AnalogVoice> voices(count);
-    std::vector<float> increments(count);
+    std::vector<float> increments(count), shapes(count);
+    // Made here, before the timed loop; scenarios without a wavetable wave start without a table.
+    const bool readsTable = c.analog.wave == wavetableWave || c.analog.wave2 == wavetableWave;
+    const Wavetable* table = readsTable ? &benchTable() : nullptr;
     for (std::size_t i = 0; i < count; ++i) {
-        voices[i].start(c, 0, rate, random);
+        voices[i].start(c, 0, rate, random, table);
+        // With shape 0 and a spread of 1, 64 voices read the 64 waves of the table, one each.
+        shapes[i] = s.shape + s.shapeSpread * static_cast<float>(i) / static_cast<float>(count);
         // i * 5 % 24 gives 0, 5, 10, 15, 20, 1, 6, ...; since 5 and 24 share no factor, the first
         // 24 voices get 24 different notes and later voices repeat them.
         const float note = s.notesFrom + static_cast<float>(i * 5 % 24);
@@ -78,7 +137,7 @@
     float y[tickFrames];
     for (auto _ : state) {
         for (std::size_t i = 0; i < count; ++i) {
-            voices[i].tick(increments[i], s.shape, s.shape, filter);
+            voices[i].tick(increments[i], shapes[i], shapes[i], filter);
             voices[i].render(y);
             // Reading the last sample and clobbering memory keep the compiler from dropping or
             // merging the render work.
